An xls workbook whose first tab is a chart, with the table on the next tab, imports as the chart: the reader takes whichever sheet is listed first, although the sheet list says what type each sheet is. The user then gets the chart's name and not their rows. The legacy reader should import the first worksheet in the list, and report that worksheet's name, even when chart, macro or module sheets come before it. A workbook that lists sheets but no worksheet should keep today's result, and so should one whose first sheet is a worksheet.

The sheet list is built from the `kBoundSheet` records in the workbook globals. For each record the present code takes the 32-bit offset at byte 0, the character count at byte 6, the string flags at byte 7 and the name from byte 8 on. Bytes 4 and 5 are passed over without a word. In BIFF8, byte 4 holds the visibility and byte 5 holds the sheet type: 0 for a worksheet, 1 for a macro sheet, 2 for a chart and 6 for a code module.

Because the type is dropped, `SheetInfo` cannot tell a chart from a table, and the end of `read_biff_workbook` simply uses `sheets.front()` for the name, the bounds check and the call to `read_sheet`. If a chart has its own tab in front of the data, the chart's substream is what gets read. The result is then probably either no cells at all or the values the chart keeps cached for its series, and neither is the table the user wants to import.

Take a workbook that lists "Chart1" with type 2 at offset 0x0200, then "Data" with type 0 at offset 0x0900. Today `sheet_name` becomes "Chart1" and `read_sheet` starts at 0x0200, so the second entry has no effect. With the type kept and consulted, `sheet_name` becomes "Data" and reading starts at 0x0900. If the list holds "Data" alone, or "Data" first, both versions choose the same entry.

The choice belongs after the globals loop, where the whole list is known. I could instead skip records of other types while collecting them, which would be shorter, but then a workbook made only of charts would end with an empty `sheets` and return `Outcome::NoSheets`. The comment on that value in formats.h says that the workbook lists no sheet, which would be untrue. It would also change a result that callers get today. So I collect each sheet with its type and let `sheet_to_read` pick the first worksheet, falling back to `sheets.front()`.

The fallback gives a list with only "Chart1" at 0x0200 the same treatment as now: the name is "Chart1" and reading starts at 0x0200. A macro sheet can hold cells of its own, so for a workbook that has nothing else the fallback may even give something useful. `sheet_to_read` needs a non-empty list, and the existing `sheets.empty()` test returns before the call, so `front()` is safe there.

Another possibility is to look at the substream type in the BOF record at each offset. That means following offsets of sheets that are not going to be read, and deciding what to do when one of them is bad. The list already carries the answer, so I trust byte 5. One useful consequence is that a chart with an offset beyond the end of the stream no longer matters when a worksheet follows it, whereas today it ends in `Outcome::SheetFailed`.

Reading the type adds another field to a branch that already decodes an entire record inline, so I move that decoding into `parse_bound_sheet`, next to `SheetInfo`. The checks stay the same: fewer than 8 bytes is a failure, and so is a name longer than the bytes left after the first 8. The loop still returns `result` on failure, so a damaged record is reported exactly as before, whatever the type of its sheet. The 8-byte check also covers byte 5. As an example, a record with offset 0x0900, two zero bytes, a count of 4, zero flags and the letters of "Data" is 12 bytes long; the 4 bytes after the header satisfy the count, and the type reads as 0.

A type value outside the known ones is treated as not being a worksheet. It is passed over when a real worksheet exists and is still read through the fallback when none does. I leave visibility alone: a hidden worksheet at the front of the list is chosen today and remains chosen, since whether hidden tabs should be imported is a separate question. I also do not retry with a later worksheet if the chosen one fails to read, because that would hide damage from the user.

For callers the signatures and the set of outcomes do not change. `read_legacy` is what the workbook reader calls, and the two fuzz targets look only at whether the outcome is `Outcome::Read`. The visible difference is the sheet that `sheet_name` and the builder describe when another type of sheet comes first. The comment at the top of the file speaks of the first sheet's substream, so it has to be corrected as well.

Tests should pin down a chart followed by a worksheet, checking both the name and a cell that exists only in the worksheet. The same list with the chart's offset past the end of the stream should still give `Outcome::Read`. A list with only a chart should keep its name and not become `Outcome::NoSheets`, and with two worksheets the first one should win. A record cut to 7 bytes should still leave the outcome at `Outcome::NotOpened`.

@@ -1,6 +1,6 @@
 // Legacy binary workbooks (xls, BIFF8): the Workbook stream of the compound
 // file, its global records (sheet list, shared strings, protection) and the
-// cell records of the first sheet's substream.
+// cell records of one sheet's substream: the first worksheet's, if there is one.
 #include <cstring>
 
 #include "import/workbook/formats.h"
@@ -27,6 +27,10 @@
   kBof = 0x0809,
 };
 
+// The sheet type of a worksheet in a BOUNDSHEET record; the others are
+// macro sheets (1), charts (2) and code modules (6).
+constexpr std::uint8_t kWorksheetType = 0;
+
 std::uint16_t u16(std::string_view d, std::size_t p) {
   const auto* b = reinterpret_cast<const unsigned char*>(d.data() + p);
   return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
@@ -191,9 +195,39 @@
 }
 
 struct SheetInfo {
-  std::uint32_t offset;
+  std::uint32_t offset = 0;
+  std::uint8_t type = kWorksheetType;
   std::string name;
 };
+
+// A BOUNDSHEET record: the offset of the sheet's substream, its visibility
+// (not used), its type, and its name.
+bool parse_bound_sheet(std::string_view d, SheetInfo& info) {
+  if (d.size() < 8) return false;
+  info.offset = u32(d, 0);
+  info.type = static_cast<std::uint8_t>(d[5]);
+  // The name: an 8-bit count, a flags byte, the characters.
+  const std::size_t count = static_cast<unsigned char>(d[6]);
+  const bool high = static_cast<unsigned char>(d[7]) & 1;
+  if (d.size() - 8 < count * (high ? 2 : 1)) return false;
+  const auto* b = reinterpret_cast<const unsigned char*>(d.data() + 8);
+  info.name.clear();
+  if (high) {
+    append_utf16le(info.name, b, count);
+  } else {
+    append_latin1(info.name, b, count);
+  }
+  return true;
+}
+
+// The first worksheet of a list that is not empty; where it holds none,
+// the first sheet of any type.
+const SheetInfo& sheet_to_read(const std::vector<SheetInfo>& sheets) {
+  for (const SheetInfo& info : sheets) {
+    if (info.type == kWorksheetType) return info;
+  }
+  return sheets.front();
+}
 
 bool read_sheet(std::string_view s, std::size_t pos, const std::vector<std::string>& sst,
                 SheetBuilder& sheet) {
@@ -322,19 +356,9 @@
     if (r.type == kEof) break;
     if (r.type == kFilePass) return result;  // protected with a password
     if (r.type == kBoundSheet) {
-      std::string name;
-      if (r.data.size() < 8) return result;
-      // The name: an 8-bit count, a flags byte, the characters.
-      const std::size_t count = static_cast<unsigned char>(r.data[6]);
-      const bool high = static_cast<unsigned char>(r.data[7]) & 1;
-      if (r.data.size() - 8 < count * (high ? 2 : 1)) return result;
-      const auto* b = reinterpret_cast<const unsigned char*>(r.data.data() + 8);
-      if (high) {
-        append_utf16le(name, b, count);
-      } else {
-        append_latin1(name, b, count);
-      }
-      sheets.push_back(SheetInfo{u32(r.data, 0), std::move(name)});
+      SheetInfo info;
+      if (!parse_bound_sheet(r.data, info)) return result;
+      sheets.push_back(std::move(info));
     } else if (r.type == kSst) {
       Fragments f = continued(s, pos, r.data);
       if (!parse_sst(f, sst)) return result;
@@ -345,10 +369,11 @@
     result.outcome = Outcome::NoSheets;
     return result;
   }
-  result.sheet_name = sheets.front().name;
+  const SheetInfo& chosen = sheet_to_read(sheets);
+  result.sheet_name = chosen.name;
   result.outcome = Outcome::SheetFailed;
-  if (sheets.front().offset >= s.size()) return result;
-  if (!read_sheet(s, sheets.front().offset, sst, sheet)) return result;
+  if (chosen.offset >= s.size()) return result;
+  if (!read_sheet(s, chosen.offset, sst, sheet)) return result;
   result.outcome = Outcome::Read;
   return result;
 }
